The editor's ramp pictures light every face as if nothing stood between it and the sun. A deck under a rail or behind a raised part is as bright as an open deck, so those parts look pasted on and it is hard to tell how high they stand. Ramp pictures should show the shadows that a piece casts on itself, from the sun direction already in use. A shadowed area should look like a face turned away from the sun. Lit areas should keep their present colour, and the outline and transparency of the pictures should stay as they are.

RenderRampPicture chooses one brightness per triangle. It turns the normal towards the viewer, takes its dot product with sun, and computes light as 0.42 plus 0.58 times that product, with negative products counted as zero. The resulting shade is written to each sample the triangle wins in the depth test. Nothing in that calculation asks whether another triangle lies between the sample and the sun, so the 0.58 share is granted to places that ought to be dark.

A level deck in the default surface colour shows the effect. The sun vector has length about 1.0025 before normalizing, so an upward normal gives a product of about 0.848 and a light of about 0.912. The red channel of 0.80 becomes about 0.73. With a bar half a metre above the deck, the samples directly in the bar's shadow still get 0.73, exactly like the open deck beside them. They should get 0.80 times 0.42, which is about 0.34.

The sun and the viewer do not look from the same direction, which is why this is worth drawing. The view runs along (0.50, -0.55, 0.67) and the light along the opposite of (-0.35, 0.85, -0.40), and the two are roughly 25 degrees apart. The bar's shadow therefore lands about 0.21 to the right and 0.24 further back for its half metre of height, so much of it is usually visible next to the bar.

One way is to cast a ray from each sample towards the sun and test it against the triangles. That needs little new structure, but the work is samples times triangles, and a default picture of 128 pixels already has 384 by 384 samples. The function has a cheaper tool at hand, because it already finds the nearest surface along a direction with a depth buffer. Doing the same once along the light gives the surface nearest the sun, and each sample then needs a single lookup.

That means two passes over the same triangles, and the code that fills a triangle sits inside the camera loop. I move it into a template, FillTriangle, which takes three projected corners, a depth buffer and a callable that runs when the triangle wins a pixel. The arithmetic for the area, the bounds, the weights and the depth comparison stays the same. The camera pass stores a colour in its callable, and the sun pass needs only the depth. Two copies of this loop would be shorter to write today, but they could drift apart on edge rules, and then shadows would leak along seams.

ViewBasis has the camera direction built in, so it becomes LookAlong with the direction as a parameter. The camera passes its present vector, and the sun pass passes the negated sun. The construction crosses the direction with world up, so it fails for a vertical direction. Neither of these two is vertical, and I state the restriction in the comment for whoever changes the sun later.

The sun's buffer needs its own scale and centre. I could repeat the fitting of projected extents for the second basis, but the vertex loop can collect the piece's box in passing. No two points of the piece are further apart than the diagonal of that box, so dividing the buffer width by the diagonal makes the piece fit from any direction. This wastes some resolution compared with a tight fit, which is acceptable at three samples per pixel along each axis. The early return for a piece without projected width or height comes first, so the diagonal is not zero when it is used as a divisor.

The classic fault of this method is a surface that shadows itself in stripes. The stored depth belongs to the centre of a pixel in the sun's buffer, while the sample may lie up to half a pixel away on each axis. On a slanted face the depth differs across that distance in proportion to the tangent of the angle between the normal and the light. I allow one pixel plus one tangent's worth, which is more than the roughly 0.71 tangents that the offset can cause within a single plane.

For the level deck the tangent is about 0.63, so the allowance is about 1.63 pixels. With a box diagonal of 4 metres and the default size, the sun's buffer has 96 pixels to the metre, and the allowance comes to about 17 millimetres. The bar half a metre up is about 0.59 metres away along the light, so its shadow is found easily. Something only a centimetre above the deck casts none, and at this picture size that loss would hardly show.

The allowance grows without limit as a face approaches grazing light, and I deliberately leave it uncapped. Such a face gets almost nothing from the 0.58 share, so a missed shadow there makes almost no difference, whereas a cap would bring the stripes back. Faces whose product is zero or negative skip the lookup, because their lit and dark colours are the same, and that also keeps the tangent from dividing by zero.

A shadowed sample gets the ambient 0.42 and nothing else. That is the value a face turned away from the sun already has, so a shadow that runs from a deck onto such a side continues without a visible step in light. I give 0.42 and 0.58 names, since both colours now depend on them. Each triangle still has one normal and one base colour, so the pictures remain flat shaded.

Coverage does not change. A sample becomes opaque under the same weight and depth conditions as before, and a shadow only selects between two opaque colours, so the outline and the alpha along it stay the same. Unshadowed samples go through the same multiplication as today. The one small artefact I expect is at an inner corner, where a steep face that catches the sun may darken a line about one sample wide at its foot.

The result still depends only on the piece, the colours and the size. ParkKitTest.cpp compares a cached picture with a fresh rendering of the same piece, and that equality holds because both go through RenderRampPicture. The cost is a second fill of a buffer of the same size, plus a lookup for each sample drawn on a face towards the sun. RampPicture keeps its results, so this is paid once per key.

A test should use a small made-up piece: a level plate with a bar floating above it. It should compare the picture with one of the plate alone at a point where both show the plate, taking care that the bar does not change the fitted extents. Inside the shadow the red value should drop to about 0.34 of full scale, and away from it the value should stay near 0.73. A plate on its own should be uniform over its fully covered pixels, which would catch stripes. Rendering the plate and bar should also leave pixels outside the outline clear.

@@ -1,9 +1,10 @@
 /*
  * Draws small pictures of ramp pieces on the CPU, without a camera or scene. RampPicture looks its
  * key up in a shared cache and calls RenderRampPicture on a miss. That projects the meshes along a
- * fixed slanting view, fills their triangles into an enlarged colour buffer with a depth test, and
- * averages the result down to the picture. MeanColor reduces a texture to one flat colour, which a
- * caller can pass in as a part's colour.
+ * fixed slanting view, fills their triangles into an enlarged colour buffer with a depth test,
+ * darkens the samples that the piece itself hides from the sun, and averages the result down to the
+ * picture. MeanColor reduces a texture to one flat colour, which a caller can pass in as a part's
+ * colour.
  */
 #include "content/editor/RampPictures.h"
 
@@ -23,6 +24,10 @@
 // pixel averages nine samples.
 constexpr int kSupersample = 3;
 
+// The light every face gets, and what the sun adds to one that it shines on squarely.
+constexpr float kAmbient = 0.42f;
+constexpr float kSunlight = 0.58f;
+
 struct Basis {
     Vector3 right, up, forward;
 };
@@ -30,9 +35,9 @@
 // Right comes from world up, so it is level and upright edges stay upright in the picture. It
 // needs normalizing because up and forward are not at right angles; the second cross product
 // already has unit length.
-Basis ViewBasis() {
-    // From the open front (-z), a little left and above.
-    const Vector3 f = Vector3{0.50f, -0.55f, 0.67f}.normalized();
+// The direction must not be vertical, or the first cross product vanishes.
+Basis LookAlong(const Vector3& direction) {
+    const Vector3 f = direction.normalized();
     const Vector3 r = Vector3::Cross(Vector3::up(), f).normalized();
     return {r, Vector3::Cross(f, r), f};
 }
@@ -47,6 +52,44 @@
 // and zero means on it. For a (0, 0), b (4, 0) and p (0, 3) it gives 12.
 float Edge(const Screen& a, const Screen& b, float px, float py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+// Fills a triangle into a square buffer `big` pixels wide. Where it is nearer than `depth`, it
+// stores its own depth there and calls visit(i, w0, w1, w2) with the pixel's index and the weights
+// of a, b and c.
+template <typename Visit>
+void FillTriangle(const Screen& a, const Screen& b, const Screen& c, int big, std::vector<float>& depth,
+                  const Visit& visit) {
+    const float area = Edge(a, b, c.x, c.y);
+    // A triangle seen edge-on covers no pixels, and its area is the divisor for the weights below.
+    if (std::fabs(area) < 1e-6f)
+        return;
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    const int x1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    const int y1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            // Dividing by the signed area makes the weights positive inside for either winding.
+            // Each weight is 1 at its own corner and 0 on the opposite edge; pixels exactly on an
+            // edge count as inside, so neighbouring triangles leave no gap.
+            const float w0 = Edge(b, c, px, py) / area;
+            const float w1 = Edge(c, a, px, py) / area;
+            const float w2 = 1.0f - w0 - w1;
+            if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
+                continue;
+            // Plain linear blending is exact here because the projection is parallel, with no
+            // perspective divide.
+            const float d = w0 * a.depth + w1 * b.depth + w2 * c.depth;
+            const size_t i = static_cast<size_t>(y) * big + x;
+            // On equal depth the earlier triangle stays, so surface goes before frame and frame
+            // before metal.
+            if (d < depth[i]) {
+                depth[i] = d;
+                visit(i, w0, w1, w2);
+            }
+        }
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
 
 pl::TexturePtr RenderRampPicture(const rampkit::PieceGeometry& piece, const RampPictureColors& colors,
                                  int size) {
-    const Basis view = ViewBasis();
+    // From the open front (-z), a little left and above.
+    const Basis view = LookAlong({0.50f, -0.55f, 0.67f});
     const Vector3 sun = Vector3{-0.35f, 0.85f, -0.40f}.normalized();
 
     struct Part {
@@ -85,11 +129,13 @@
 
     // Fit the projected piece into the picture with a margin.
     float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
+    Vector3 lo = Vector3::one() * minX, hi = Vector3::one() * maxX;  // the piece's box
     for (const Part& part : parts)
         for (const Vector3& v : part.mesh->vertices) {
             const float sx = Vector3::Dot(v, view.right), sy = Vector3::Dot(v, view.up);
             minX = std::min(minX, sx), maxX = std::max(maxX, sx);
             minY = std::min(minY, sy), maxY = std::max(maxY, sy);
+            lo = Vector3::Min(lo, v), hi = Vector3::Max(hi, v);
         }
     auto texture = std::make_shared<pl::Texture>("RampPicture", size, size);
     texture->repeat = false;
@@ -110,6 +156,33 @@
         return Screen{0.5f * static_cast<float>(big) + (Vector3::Dot(v, view.right) - cx) * scale,
                       0.5f * static_cast<float>(big) - (Vector3::Dot(v, view.up) - cy) * scale,
                       Vector3::Dot(v, view.forward)};
+    };
+
+    // The depths nearest the sun, in a buffer of the same size that looks along its light. No two
+    // points are further apart than the diagonal of the box, so the whole piece fits.
+    const Basis sunView = LookAlong(sun * -1.0f);
+    const Vector3 middle = (lo + hi) * 0.5f;
+    const float sunScale = static_cast<float>(big) / Vector3::Distance(lo, hi);
+    const auto fromSun = [&](const Vector3& v) {
+        const Vector3 o = v - middle;
+        return Screen{0.5f * static_cast<float>(big) + Vector3::Dot(o, sunView.right) * sunScale,
+                      0.5f * static_cast<float>(big) - Vector3::Dot(o, sunView.up) * sunScale,
+                      Vector3::Dot(o, sunView.forward)};
+    };
+    std::vector<float> sunDepth(static_cast<size_t>(big) * big, std::numeric_limits<float>::max());
+    for (const Part& part : parts) {
+        const pl::Mesh& m = *part.mesh;
+        for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+            FillTriangle(fromSun(m.vertices[m.indices[t]]), fromSun(m.vertices[m.indices[t + 1]]),
+                         fromSun(m.vertices[m.indices[t + 2]]), big, sunDepth,
+                         [](size_t, float, float, float) {});
+    }
+    // A point is in shadow when something lies nearer the sun by more than `slack`.
+    const auto inShadow = [&](const Vector3& p, float slack) {
+        const Screen s = fromSun(p);
+        const int x = std::clamp(static_cast<int>(s.x), 0, big - 1);
+        const int y = std::clamp(static_cast<int>(s.y), 0, big - 1);
+        return sunDepth[static_cast<size_t>(y) * big + x] < s.depth - slack;
     };
 
     // Starting at the largest depth lets the first triangle on a pixel win; colours left clear
@@ -129,47 +202,32 @@
             // behind are drawn too.
             if (Vector3::Dot(n, view.forward) > 0.0f)
                 n = n * -1.0f;  // the side facing the viewer
-            // Faces turned away from the sun keep 0.42, and one facing it squarely reaches 1.
-            const float light = 0.42f + 0.58f * std::max(0.0f, Vector3::Dot(n, sun));
+            const float facing = Vector3::Dot(n, sun);
             // Vertex colours count only when there is one per vertex. The first corner's colour
             // serves the whole triangle, which is shaded flat.
             pl::Color vc = m.colors.size() == m.vertices.size() ? m.colors[ia] : pl::Color::white();
-            const pl::Color shade{part.color.r * vc.r * light, part.color.g * vc.g * light,
-                                  part.color.b * vc.b * light, 1.0f};
-
-            const Screen sa = project(a), sb = project(b), sc = project(c);
-            const float area = Edge(sa, sb, sc.x, sc.y);
-            // A triangle seen edge-on covers no pixels, and its area is the divisor for the
-            // weights below.
-            if (std::fabs(area) < 1e-6f)
-                continue;
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sa.x, sb.x, sc.x}))));
-            const int x1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({sa.x, sb.x, sc.x}))));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sa.y, sb.y, sc.y}))));
-            const int y1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({sa.y, sb.y, sc.y}))));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                    // Dividing by the signed area makes the weights positive inside for either
-                    // winding. Each weight is 1 at its own corner and 0 on the opposite edge;
-                    // pixels exactly on an edge count as inside, so neighbouring triangles leave
-                    // no gap.
-                    const float w0 = Edge(sb, sc, px, py) / area;
-                    const float w1 = Edge(sc, sa, px, py) / area;
-                    const float w2 = 1.0f - w0 - w1;
-                    if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
-                        continue;
-                    // Plain linear blending is exact here because the projection is parallel, with
-                    // no perspective divide.
-                    const float d = w0 * sa.depth + w1 * sb.depth + w2 * sc.depth;
-                    const size_t i = static_cast<size_t>(y) * big + x;
-                    // On equal depth the earlier triangle stays, so surface goes before frame and
-                    // frame before metal.
-                    if (d < depth[i]) {
-                        depth[i] = d;
-                        color[i] = shade;
-                    }
-                }
+            const auto shade = [&](float light) {
+                return pl::Color{part.color.r * vc.r * light, part.color.g * vc.g * light,
+                                 part.color.b * vc.b * light, 1.0f};
+            };
+            // Faces turned away from the sun keep the ambient light, as shadows do, and one facing
+            // it squarely reaches 1.
+            const pl::Color dark = shade(kAmbient);
+            const pl::Color lit = shade(kAmbient + kSunlight * std::max(0.0f, facing));
+            // Across one pixel of the sun's buffer the depth of a slanted face changes with the
+            // tangent of its angle to the light. Allowing for that and one pixel more keeps a face
+            // from shadowing itself.
+            const float slack =
+                facing > 0.0f
+                    ? (1.0f + std::sqrt(std::max(0.0f, 1.0f - facing * facing)) / facing) / sunScale
+                    : 0.0f;
+
+            FillTriangle(project(a), project(b), project(c), big, depth,
+                         [&](size_t i, float w0, float w1, float w2) {
+                             const bool shadowed =
+                                 facing > 0.0f && inShadow(a * w0 + b * w1 + c * w2, slack);
+                             color[i] = shadowed ? dark : lit;
+                         });
         }
     }
 
